A print statement that fits easily in the output block is still handled piece by piece. Every item's two halves and the line end go through their own device check and, on a disk file, their own room check. Lines for a device are worse off: they skip the quick path that disk lines have, and each piece is searched and buffered separately. Short statements and listing lines should be placed in the block in one go, for disk files and devices alike. Listing output is the hot path here. The bytes written, the moment a device receives them, the column and the failures raised must stay as they are.

The cost sits in how `Print` feeds the block. For each `PrintItem` it calls `Put` on the head and again on the tail, and for a statement that ends it calls `Put` once more with `kLineEnd`. `Put` tests `device_` and then, for a disk file, compares the size with `capacity_ - used_`. A statement of three items therefore goes through `Put` seven times, although one comparison of the total size would answer the question for all seven pieces.

`PrintLine` already shows the better shape. It adds up margin, text and line end, compares the sum once and copies everything straight into the block. But its condition starts with `device_ ||`, so a device's line always falls back to `Channel::PrintLine`, and the comment says openly that it goes the long way. That long way probably ends in `Print` with a single item, since the base function is described as what `Print` makes of the same line.

On a device each piece then goes to `PutOnDevice`, which searches for byte 26 and hands every run between such bytes to `Buffer`. `Buffer` has to cope with runs of any length and with a block that fills up, so it is a general routine doing a small job here. For a short line with no byte 26 in it, that means three calls to `Buffer` for what could be three plain copies.

The only real obstacle to treating devices like disk files is the dropping of byte 26, because the size given is then not the size stored. That is easy to handle. Dropping bytes can only make a statement shorter, so the raw size is a safe upper bound for the room test. After the copy, the number of bytes stored follows from the place where copying stopped, so `used_` grows by `end - at` and not by the raw size.

I considered measuring the filtered size first, so that the room test would be exact on a device. That needs a search before the copy and another one during it, and it only helps a statement whose raw size just misses the room while its filtered size fits. Such a statement can take the long path and still come out right, so the extra search is not worth having.

I also considered leaving `PrintLine` alone and relying on `Print` to become quick. A device line would still build an item in the base class and probably come back through a virtual call. `PrintLine` is the call made for each line of a listing, so it deserves its own short device branch. The disk branch keeps its direct copies of margin and text and its two assignments for the line end.

The search for byte 26 is needed in two places: when copying straight into the block, and when handing long runs to `Buffer`. I do not want two copies of that loop, so `ForEachDeviceRun` holds it and takes a sink. `CopyForFile` uses it to copy runs, and `PutOnDevice` uses it to pass runs to `Buffer`. Whether the file is a device is a template argument of the copying helpers, so `Print` decides it once per statement and the disk version has no search in it. They are all free functions in the unnamed namespace, so the class needs no new members.

Take a device with a block of 4096 bytes and nothing waiting, and a `PrintLine` call with a margin of 2 bytes and the text `AB`, byte 26, `CD`. At present the `device_` test sends it to the base class, and the text reaches `Buffer` as the two runs `AB` and `CD`. With the new lines `size` is 2 + 5 + 2 = 9, which is less than 4096, so the line is copied directly. `end - at` is 8, `used_` becomes 8, `column_` becomes 0 and `WriteOutBuffer` is called. The device gets the same 8 bytes as before.

For a disk file, take a `Print` of three items that ends the statement, 40 bytes in all with the line end, with 100 bytes already in the block of 4096. Today that is seven calls to `Put` and seven comparisons. With the new lines `StatementSize` gives 40, which is compared once with 3996, and `CopyStatement` places everything. `used_` is 140 either way, and `column_` is set to 0 before `EndStatement` as it is now.

The comparison has to stay strict. `Put` and `PrintLine` both take the quick path only when the size is smaller than the room, which leaves at least one free byte, so a quick copy never fills the block. With a block of 16 bytes and nothing waiting, a statement of 15 raw bytes goes in one go, and one of exactly 16 takes the long path, where a full block is written out. If I allowed equality, a full block could sit there waiting, and the moment of the write would move.

The case of 16 raw bytes on a device with one byte 26 among them is worth following through. It fails the test in `Print`, so its pieces go to `Put` one at a time. With an empty head, a tail of 14 bytes and the line end, the tail fits and leaves 13 bytes in the block, and the line end then fits in the remaining 3. The statement ends with 15 bytes waiting, which is what the present lines leave too.

Failures need the same care. In the quick path nothing can be refused while copying, because nothing is written. The first possible refusal comes when the statement ends, after `column_` is already 0, and that is the present order in `Print`. In the device branch of `PrintLine` I keep that order and call `WriteOutBuffer` last. I still have to check that `EndStatement` does no more than this for a device; the existing comment about writing a line out at its end suggests so. A statement that does not end keeps its column count after the bytes are placed, since that loop is untouched.

`Put` remains for bytes given outside `Print` and for the pieces of a statement that is too long. It gets the same treatment: a run with room to spare is copied inline on a device as well, and only a longer one goes to `PutOnDevice` or `Buffer`. Its comment says that the bytes of every statement go through it, which stops being true, so it needs rewording, as does the comment on `PrintLine`.

Tests should pin the result and not the path taken. I would print the same statements to a disk file and to a device with a tiny block, with sizes one below, equal to and one above the room, and compare the bytes, the individual writes and the column. For the device I would put byte 26 at the start, in the middle and at the end of a text, use a text made of nothing else, and end a statement after an earlier `Print` left bytes waiting. Those waiting bytes must go out in the same write as the line that follows them when it fits.

@@ -3,11 +3,16 @@
 // A write that takes fewer bytes than given (a full disk, a device that
 // takes no more) closes the channel before 61 (disk) or 57 (device) is
 // raised, with what was still buffered lost.
+//
+// A statement that leaves room to spare in the block is copied there in one
+// go, after a single test of its size; a longer one goes piece by piece, and
+// the block is written out each time it is full.
 #include "channels/file_output.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "channels/column.h"
 #include "platform/byte_copy.h"
@@ -21,6 +26,44 @@
 
 constexpr auto kEndOfFileMarks = [](ByteChunk bytes) { return bytes == kEndOfFileMark; };
 
+// Hands the runs between the bytes 26 to the sink, in order: what a device
+// gets of the bytes. A run may be empty.
+template <typename Sink>
+inline void ForEachDeviceRun(std::string_view bytes, Sink sink) {
+  for (std::size_t mark; (mark = FindFirst(bytes, 0, kEndOfFileMarks)) < bytes.size(); bytes.remove_prefix(mark + 1)) {
+    sink(bytes.substr(0, mark));
+  }
+  sink(bytes);
+}
+
+// Copies the bytes to `to`, which must have room for all of them, as the
+// file gets them: a device's without its bytes 26. Gives the place after
+// the last byte copied.
+template <bool device>
+inline char* CopyForFile(char* to, std::string_view bytes) {
+  if constexpr (device) {
+    ForEachDeviceRun(bytes, [&to](std::string_view run) { to = CopyBytes(to, run); });
+    return to;
+  } else {
+    return CopyBytes(to, bytes);
+  }
+}
+
+// The same for a statement's items and, when it ends with them, the line end.
+template <bool device>
+inline char* CopyStatement(char* to, std::span<const PrintItem> items, bool ends_statement) {
+  for (const PrintItem& item : items) to = CopyForFile<device>(CopyForFile<device>(to, item.head()), item.tail());
+  return ends_statement ? CopyBytes(to, kLineEnd) : to;
+}
+
+// The room that is enough for a statement: the size of all its bytes, those
+// that a device does not get included.
+inline std::size_t StatementSize(std::span<const PrintItem> items, bool ends_statement) {
+  std::size_t size = ends_statement ? kLineEnd.size() : 0;
+  for (const PrintItem& item : items) size += item.size();
+  return size;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(std::unique_ptr<File> file, std::size_t block_size, std::string path,
@@ -33,12 +76,19 @@
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 void FileOutput::Print(std::span<const PrintItem> items, bool ends_statement) {
-  for (const PrintItem& item : items) {
-    Put(item.head());
-    Put(item.tail());
+  if (StatementSize(items, ends_statement) < capacity_ - used_) {
+    char* const at = buffer_.get() + used_;
+    char* const end =
+        device_ ? CopyStatement<true>(at, items, ends_statement) : CopyStatement<false>(at, items, ends_statement);
+    used_ += static_cast<std::size_t>(end - at);
+  } else {
+    for (const PrintItem& item : items) {
+      Put(item.head());
+      Put(item.tail());
+    }
+    if (ends_statement) Put(kLineEnd);
   }
   if (ends_statement) {
-    Put(kLineEnd);
     column_ = 0;
     EndStatement();
     return;
@@ -46,13 +96,20 @@
   for (const PrintItem& item : items) column_ = ColumnAfter(ColumnAfter(column_, item.head()), item.tail());
 }
 
-// A disk file's line that fits in the block with room to spare is copied
-// in one go: the common case of every listing line, made a leaf function.
-// A device's line goes the long way, which drops its bytes 26 and writes it
-// out at its end.
+// A line that fits in the block with room to spare is copied in one go: the
+// common case of every listing line. A disk file's line only takes inline
+// copies; a device's loses its bytes 26 on the way and is written out at
+// once, after any bytes that were waiting.
 void FileOutput::PrintLine(std::string_view margin, std::string_view text) {
   const std::size_t size = margin.size() + text.size() + kLineEnd.size();
-  if (device_ || size >= capacity_ - used_) return Channel::PrintLine(margin, text);
+  if (size >= capacity_ - used_) return Channel::PrintLine(margin, text);
+  if (device_) {
+    char* const start = buffer_.get() + used_;
+    char* const end = CopyBytes(CopyForFile<true>(CopyForFile<true>(start, margin), text), kLineEnd);
+    used_ += static_cast<std::size_t>(end - start);
+    column_ = 0;
+    return WriteOutBuffer();
+  }
   char* at = CopyBytes(CopyBytes(buffer_.get() + used_, margin), text);
   at[0] = kLineEnd[0];
   at[1] = kLineEnd[1];
@@ -67,24 +124,19 @@
 
 void FileOutput::WriteLineEnd() { Write(kLineEnd); }
 
-// The bytes of every statement go through here, so the common case, a disk
-// file's bytes with room to spare in the block, is made inline.
+// Bytes written outside a print statement, and the pieces of a statement
+// too long to be copied in one go, come through here. The common case, bytes
+// with room to spare in the block, is made inline.
 inline void FileOutput::Put(std::string_view bytes) {
-  if (device_) {
-    PutOnDevice(bytes);
-  } else if (bytes.size() < capacity_ - used_) {
-    CopyBytes(buffer_.get() + used_, bytes);
-    used_ += bytes.size();
-  } else {
-    Buffer(bytes);
-  }
+  if (bytes.size() >= capacity_ - used_) return device_ ? PutOnDevice(bytes) : Buffer(bytes);
+  char* const at = buffer_.get() + used_;
+  char* const end = device_ ? CopyForFile<true>(at, bytes) : CopyForFile<false>(at, bytes);
+  used_ += static_cast<std::size_t>(end - at);
 }
 
+// A device's bytes that may fill the block before they end.
 void FileOutput::PutOnDevice(std::string_view bytes) {
-  for (std::size_t mark; (mark = FindFirst(bytes, 0, kEndOfFileMarks)) < bytes.size(); bytes.remove_prefix(mark + 1)) {
-    Buffer(bytes.substr(0, mark));
-  }
-  Buffer(bytes);
+  ForEachDeviceRun(bytes, [this](std::string_view run) { Buffer(run); });
 }
 
 void FileOutput::Buffer(std::string_view bytes) {
